With the side-by-side layout, an item that lies wholly outside the hours the grid shows, before the start of the day or after its end, still takes a lane in its column. Such an item has no rows of the day to appear in, yet a neighbour that overlaps it and is partly in the day is drawn narrower, beside a gap that nothing explains. Items wholly outside the day's hours should take no lane, so that the items that do show share the full column width. This should hold both for a full repaint and for one item drawn on its own.

The present loop puts every item of a wanted column into `members` as soon as its column, row and length are known. The only things that keep an item out are a column outside `first` to `last` and a failed computation. The extent comes from `ItemExtentAtRow`, which is deliberately uncut by the view so that scrolling does not move lanes. As a result, an item that starts after the day's last row still has an extent, and it competes for a lane like any other.

Take a day that starts at 08:00 and runs nine hours in 30-minute rows of 20 pixels, so it has 18 rows. Item A runs from 16:00 to 18:00, starts in row 16 and covers pixels 320 to 400. Item B runs from 17:30 to 18:30, starts in row 19 and covers 380 to 420. The two overlap between 380 and 400, so today A gets lane 0 of 2 and loses half the column to B, although B starts below the last row. With the new check B is passed over because 19 is not less than 18, and A gets lane 0 of 1, which is the whole column.

The same happens at the top of the day. Suppose C runs from 07:00 to 07:30 and D from 07:00 to 09:00. If times before the start give negative rows, as I expect, C covers -40 to -20 and D covers -40 to 40. D shares its column with C today and has it alone afterwards. The row conversion for such early times still has to be checked. If it gives some other row, the upper half of the test does not apply to them and they are laid out as they are now.

I considered cutting every extent at the edges of the day instead, but leaving out whole items is enough. Two items that both reach into the day and overlap at all must also overlap inside the day: the later start is before the day's end, and the earlier end is after its start. Cutting would therefore free no further lane, while it could change the order in which items are placed and so move lanes that are right today. Filtering by the visible rows would be worse, because lanes would then change while the user scrolls. The test uses the day's row count and the extent's bottom, and neither depends on the scroll position.

`LaneOf` has to know the rule as well. An item that is passed over has no kept place, so without a check there it would fall through to laying out its whole column again, only to find no place for itself. `DrawAppts` asks `LaneOf` for the lane while it works through the items, so a schedule with many items after hours could pay for a walk over the collection for each of them. I therefore work out the item's row and extent inside the existing `try` and return the default place when it is outside the day. A failure in those values also returns the default place, and the comment there still holds, since the drawing works from the same values.

Both places should use one small function, so that the full pass and the single draw cannot disagree. As a free function in an unnamed namespace it needs no declaration elsewhere, and it can call the `GetRowCount` that takes a `GridState`; inside a `GridEngine` member, the member of the same name would hide it. An item that ends exactly at the start of the day has a bottom of 0 and counts as outside, because it has no pixel in the first row. Whether the drawing still paints a zero-height box for it is worth checking.

A test should pin A's width with and without B, and the same for D and C. It should also highlight A on its own after a full pass and expect the same box. An item that starts in row 17, the last one, and runs past the end must still take its lane, and two overlapping items within the day must still split the column as before.

@@ -3,10 +3,28 @@
 // the places; one item drawn on its own takes its kept place, or lays out its
 // whole column again when the last pass did not place it, and so lands exactly
 // where a full pass puts it.
+//
+// An item wholly outside the hours of the day has no row to be drawn in: it
+// takes no lane, so the items beside it keep the width it would have cost
+// them, and asking for its place lays nothing out.
 
 #include "vantrel/grid/grid_engine.h"
 
 namespace vantrel::grid {
+
+namespace {
+
+// Whether an item starting in `row` has any part within the rows of the day.
+// The scroll position plays no part, so lanes stay put while the view moves.
+// Two items that both pass and overlap at all also overlap within the day, so
+// their extents need no cutting at its edges.
+bool ReachesIntoDay(const GridState& g, int64_t row, const ItemExtent& extent) {
+  const bool startsBeforeEnd = row < GetRowCount(g);
+  const bool endsAfterStart = extent.bottom > 0;
+  return startsBeforeEnd && endsAfterStart;
+}
+
+}  // namespace
 
 std::vector<std::pair<int32_t, LanePlace>> GridEngine::LayOutColumns(int64_t first, int64_t last, const GridState& g,
                                                                      const ItemPass& pass,
@@ -23,7 +41,9 @@
       if (column < first || column > last) continue;
       const int64_t row = facts ? facts->RowOf(i) : ItemRowInPass(g, pass, items.At(i)->StartTime());
       const int32_t length = facts ? facts->LengthOf(i) : items.At(i)->Length();
-      members.push_back({column, ItemExtentAtRow(g, row, length, i)});
+      const ItemExtent extent = ItemExtentAtRow(g, row, length, i);
+      if (!ReachesIntoDay(g, row, extent)) continue;
+      members.push_back({column, extent});
       positions.push_back(i);
     } catch (...) {
       continue;
@@ -51,7 +71,13 @@
   if (const std::optional<LanePlace> kept = mDrawnLanes.Of(mScheduleItems, index)) return *kept;
   int64_t column = 0;
   try {
-    column = ItemColumn(*mScheduleItems->At(index), pass, mKind, mRooms.get());
+    const clsScheduleEl& item = *mScheduleItems->At(index);
+    column = ItemColumn(item, pass, mKind, mRooms.get());
+    // No pass keeps a place for an item outside the day; laying out its column
+    // would find none either.
+    const int64_t row = ItemRowInPass(g, pass, item.StartTime());
+    const ItemExtent extent = ItemExtentAtRow(g, row, item.Length(), index);
+    if (!ReachesIntoDay(g, row, extent)) return {};
   } catch (...) {
     return {};  // the drawing meets the same failure and reports it
   }
